Recordset sorting gives wrong results for some legitimate input. Very large 64-bit integers and currency amounts that differ only in their last digits count as equal and stay in read order. Byte arrays are not ordered, and they tie with any text in the same column, so a mixed column has no consistent order. A bracketed column name that contains a comma is cut in two and cannot be sorted on. Sort such numbers exactly, put byte arrays after texts in byte order and other unordered types last, and accept commas inside bracketed names.

There are three separate faults here, and all of them show up through `PutSort`. Two are in the comparison of values and one is in the reading of the criteria text. I treat them as one piece of work, because a caller sees only that a sort comes out wrong or is refused.

The first fault is precision. `AsNumber` turns every number into a `double`, and its own comment admits that 64-bit integers beyond 2^53 can round to the same `double` and then tie. Currency has the same problem, because its 64-bit count is converted to `double` and then divided by 10000.0. `Compare` looks only at those doubles, so two different values that share one come out equal.

A concrete case is a `VT_I8` column read as 9007199254740993 and then 9007199254740992. Both convert to 9007199254740992.0, so `Compare` returns 0 and the larger number stays first in an ascending sort. The currency amounts 900719925474.0993 and 900719925474.0992 have those same two integers as their counts, so they tie in the same way.

The obvious remedy is to compare two `VT_I8` values as integers and to use doubles for every other pair. I don't want that, because it breaks in a column that mixes types. A `double` of 9007199254740992.0 would equal both integers above while the integers differ from each other. `std::stable_sort` needs equivalence to be transitive, so that rule would trade a wrong tie for an invalid comparator.

Instead I keep the `double` as the first criterion and add a second one, an integer `rest` that says how far the exact value lies from its `double`. Conversion to `double` never reverses the order of two values, so different doubles already decide correctly. When the doubles are the same, the same integer is subtracted from both values, so the difference keeps their exact order. Comparing the `double` first and `rest` second is lexicographic, and therefore stays transitive when types are mixed.

With the two integers above, `rest` is 1 for 9007199254740993 and 0 for 9007199254740992, so the smaller one now sorts first. An ordinary `VT_I8` value such as 12 converts exactly, has a `rest` of 0 and still ties with a `VT_R8` of 12.0. The types that do not compute a `rest` get 0 from the start of `AsNumber`.

For currency the `double` has to be scaled back by 10000.0 before it is subtracted from the count. It would be tempting to take only the error of the first conversion, from count to `double`, but the division can also map two neighbouring doubles to one quotient. Working back from the final quotient covers both roundings, because the subtracted integer then depends on nothing but the value that tied. A small amount such as 12.5 scales back to 125000 exactly, so its `rest` is 0.

The ends of the 64-bit range need care. The largest `int64_t` converts to 2^63, which no `int64_t` can hold, so passing it to `std::llround` would give an unspecified result. The helper handles that end by subtracting the maximum and then 1, which gives the true difference without overflow. A currency count that is scaled back might also land at or just below the lowest value, so that end is clamped as well.

The second fault is in the ranks. Everything that is neither NULL nor a number has rank 2, and inside that rank only a pair of texts is compared. A byte array therefore equals the text "a" and also the text "b", although "a" sorts before "b". That is again an equivalence that is not transitive, and the result for such a column depends on how the algorithm happens to pair the rows. A column of byte arrays alone is simply left in read order.

I give texts rank 2 to themselves, byte arrays rank 3 and any remaining type rank 4. Byte arrays compare with `std::memcmp` over the common length, and the shorter one goes first if they agree up to there, which is the same rule as for texts. So the bytes 01 02 sort before 01 02 00, and both sort before 02. A null array pointer counts as zero bytes, and the comparison reads no data when the common length is 0. Two values of rank 4 still compare as equal and keep their read order.

The third fault is in `PutSort`, which looks for the next comma without regard to brackets. With "[Price, net] DESC" the first item becomes "[Price" and the second "net] DESC". The brackets are stripped only when an item has both of them, so the first lookup uses the name "[Price" and probably ends in the item-not-found failure. A caller has no other spelling for such a column, since leaving the brackets out splits the name at the same comma.

The new rule is that an item which begins with a bracket is searched for its comma only from the first closing bracket onwards. I limit this to a bracket at the start of the item, so a plain name such as "Foo[1]" is still cut where it is today. If the bracket is never closed, the search starts from the beginning as before. "[Price, net] DESC, Age" then yields the name "Price, net" descending and "Age" ascending.

I move the reading of the text into a file-local function, because the loop in `PutSort` is already the longer half of that method and the bracket rule would make it longer still. The function returns names and directions only. `PutSort` still turns the names into column numbers itself, and it does so before it resets `m_order`, so an unknown name leaves the old order in place. I know of one caller, in the conversion tool, that sorts on plain "ORDINAL_POSITION", and a single name without brackets is read exactly as before.

Tests should pin down the two neighbouring integers in both directions, the same pair as currency, and a small integer that ties with an equal `double` and keeps its read order. A further case should mix texts and byte arrays in several read orders and expect one result. For the criteria, I want a bracketed name with a comma, alone and followed by a second key, together with the existing forms such as "[Last Name] DESC, Age". The extremes of the 64-bit range deserve a case too, because that is where a mistake in the clamping would appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "provider.h"
 
@@ -25,12 +26,30 @@
     return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
 }
 
-// Sort keys: NULL first, then numbers by value, then texts without ASCII case.
-bool AsNumber(const VARIANT& v, double& out)
+// How far value lies from the double that stands for it. Values sharing that double have the same
+// integer subtracted, so their differences are in the exact order of the values.
+int64_t Rest(int64_t value, double nearest)
+{
+    // Rounding can reach 2^63, which int64_t cannot hold, and scaling a currency amount back can
+    // pass the lower end, so both ends are kept away from llround.
+    if (nearest >= 9223372036854775808.0)
+    {
+        return value - std::numeric_limits<int64_t>::max() - 1;
+    }
+    if (nearest <= -9223372036854775808.0)
+    {
+        return value - std::numeric_limits<int64_t>::min();
+    }
+    return value - std::llround(nearest);
+}
+
+// Sort keys: NULL first, then numbers by value, texts without ASCII case, and bytes.
+bool AsNumber(const VARIANT& v, double& out, int64_t& rest)
 {
     // Going through double lets columns of different numeric types be compared with each other.
-    // The cost is precision: 64-bit integers beyond 2^53 can round to the same double and then
-    // tie. On false, out is left unset.
+    // 64-bit integers and currency can round to the same double; rest then tells them apart, and
+    // it is 0 for the other types. On false, out is left unset.
+    rest = 0;
     switch (v.vt)
     {
     case VT_I2:
@@ -47,6 +66,7 @@
         return true;
     case VT_I8:
         out = static_cast<double>(v.llVal);
+        rest = Rest(v.llVal, out);
         return true;
     case VT_R4:
         out = v.fltVal;
@@ -62,6 +82,8 @@
     case VT_CY:
         // Currency is an integer count of ten-thousandths: 12.5 is held as 125000.
         out = static_cast<double>(v.cyVal.int64) / 10000.0;
+        // Scaled back from the quotient, so that the rounding of the division is covered too.
+        rest = Rest(v.cyVal.int64, out * 10000.0);
         return true;
     case VT_DECIMAL:
         // The 96-bit magnitude is Hi32 times 2^64 plus Lo64, then scaled down by a power of ten
@@ -77,18 +99,24 @@
 }
 
 // Three-way order for PutSort: negative, zero or positive. Values are first ranked 0 for empty or
-// NULL, 1 for numbers and 2 for the rest, and values are looked at only when the ranks agree. Thus
-// a number sorts before a text whatever either holds, and two NULLs are equal.
+// NULL, 1 for numbers, 2 for texts, 3 for byte arrays and 4 for the rest, and values are looked at
+// only when the ranks agree. Thus a number sorts before a text whatever either holds, and two NULLs
+// are equal.
 int Compare(const VARIANT& a, const VARIANT& b)
 {
     auto rank = [](const VARIANT& v)
     {
         double d;
+        int64_t rest;
         if (v.vt == VT_EMPTY || v.vt == VT_NULL)
         {
             return 0;
         }
-        return AsNumber(v, d) ? 1 : 2;
+        if (AsNumber(v, d, rest))
+        {
+            return 1;
+        }
+        return v.vt == VT_BSTR ? 2 : (v.vt == (VT_ARRAY | VT_UI1) ? 3 : 4);
     };
     int ra = rank(a), rb = rank(b);
     if (ra != rb)
@@ -98,9 +126,14 @@
     if (ra == 1)
     {
         double x, y;
-        AsNumber(a, x);
-        AsNumber(b, y);
-        return x < y ? -1 : (y < x ? 1 : 0);
+        int64_t restX, restY;
+        AsNumber(a, x, restX);
+        AsNumber(b, y, restY);
+        if (x < y || y < x)
+        {
+            return x < y ? -1 : 1;
+        }
+        return restX < restY ? -1 : (restY < restX ? 1 : 0);
     }
     if (ra == 2 && a.vt == VT_BSTR && b.vt == VT_BSTR)
     {
@@ -120,9 +153,80 @@
         // Equal up to the shorter length, so the shorter text goes first: "Ab" sorts before "abc".
         return x.size() < y.size() ? -1 : (y.size() < x.size() ? 1 : 0);
     }
-    // Two NULLs, or a rank 2 pair that is not text on both sides, such as byte arrays, count as
-    // equal. The stable sort then leaves such rows in the order they were read.
+    if (ra == 3)
+    {
+        uint32_t x = a.parray ? a.parray->rgsabound[0].cElements : 0;
+        uint32_t y = b.parray ? b.parray->rgsabound[0].cElements : 0;
+        uint32_t common = std::min(x, y);
+        int c = common ? std::memcmp(a.parray->pvData, b.parray->pvData, common) : 0;
+        // As with texts, the shorter goes first when it begins the longer.
+        return c != 0 ? c : (x < y ? -1 : (y < x ? 1 : 0));
+    }
+    // Two NULLs, or two values of rank 4, count as equal. The stable sort then leaves such rows in
+    // the order they were read.
     return 0;
+}
+
+// One key of a Sort text, its column still a name without brackets.
+struct SortItem
+{
+    std::u16string name;
+    bool descending;
+};
+
+std::u16string_view Trim(std::u16string_view text)
+{
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Splits criteria at the commas between keys; empty items are skipped.
+std::vector<SortItem> ParseSort(std::u16string_view text)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    std::vector<SortItem> items;
+    while (!text.empty())
+    {
+        // A comma inside brackets is part of the name, so an item that begins with '[' is searched
+        // from its ']' on. Without a ']' the next comma ends it.
+        size_t from = text.find_first_not_of(u' ');
+        if (from != npos && text[from] == u'[')
+        {
+            size_t close = text.find(u']', from);
+            from = close == npos ? from : close;
+        }
+        size_t comma = text.find(u',', from);
+        std::u16string_view part = Trim(text.substr(0, comma));
+        text = comma == npos ? std::u16string_view() : text.substr(comma + 1);
+        if (part.empty())
+        {
+            continue;
+        }
+        bool descending = false;
+        size_t blank = part.find_last_of(u' ');
+        // A blank inside brackets is part of the name. In "[Last Name]" a ']' follows the last
+        // blank, so no direction is looked for; in "[Last Name] DESC" none follows, and DESC is
+        // split off.
+        if (blank != npos && part.find(u']', blank) == npos)
+        {
+            std::u16string_view word = part.substr(blank + 1);
+            if (EqualNoCase(word, u"DESC") || EqualNoCase(word, u"ASC"))
+            {
+                descending = EqualNoCase(word, u"DESC");
+                part = Trim(part.substr(0, blank));
+            }
+        }
+        if (part.size() >= 2 && part.front() == u'[' && part.back() == u']')
+        {
+            part = part.substr(1, part.size() - 2);
+        }
+        items.push_back({std::u16string(part), descending});
+    }
+    return items;
 }
 } // namespace
 
@@ -646,52 +750,9 @@
                 bool descending;
             };
             std::vector<Key> keys;
-            std::u16string text(criteria.view());
-            size_t pos = 0;
-            while (pos < text.size())
-            {
-                size_t comma = text.find(u',', pos);
-                std::u16string part =
-                    text.substr(pos, comma == std::u16string::npos ? std::u16string::npos : comma - pos);
-                pos = comma == std::u16string::npos ? text.size() : comma + 1;
-                // Trim, then split off a trailing ASC or DESC.
-                while (!part.empty() && part.back() == u' ')
-                {
-                    part.pop_back();
-                }
-                while (!part.empty() && part.front() == u' ')
-                {
-                    part.erase(part.begin());
-                }
-                if (part.empty())
-                {
-                    continue;
-                }
-                bool descending = false;
-                size_t blank = part.find_last_of(u' ');
-                // A blank inside brackets is part of the name. In "[Last Name]" a ']' follows the
-                // last blank, so no direction is looked for; in "[Last Name] DESC" none follows,
-                // and DESC is split off.
-                if (blank != std::u16string::npos && part.find(u']', blank) == std::u16string::npos)
-                {
-                    std::u16string word = part.substr(blank + 1);
-                    if (EqualNoCase(word, u"DESC") || EqualNoCase(word, u"ASC"))
-                    {
-                        descending = EqualNoCase(word, u"DESC");
-                        part.resize(blank);
-                        while (!part.empty() && part.back() == u' ')
-                        {
-                            part.pop_back();
-                        }
-                    }
-                }
-                if (part.size() >= 2 && part.front() == u'[' && part.back() == u']')
-                {
-                    part = part.substr(1, part.size() - 2);
-                }
-                _variant_t name(
-                    _bstr_t(SysAllocStringLen(part.data(), static_cast<uint32_t>(part.size())), false));
-                keys.push_back({ColumnIndex(name), descending});
+            for (const SortItem& item : ParseSort(criteria.view()))
+            {
+                keys.push_back({ColumnIndex(TextVariant(item.name)), item.descending});
             }
             // Starts from the order of m_rows each time, so ties do not depend on an earlier sort
             // and empty criteria undo sorting.
